The tests for the JSON answer search leave part of its order unchecked. They do not show what happens when one sibling holds a deep match and the next a shallow one. They also do not show that an unusable boolean or null lets the search go on to a usable value, or that swapping the two access-token names in the key list changes the winner. Please cover these cases, and check that each tabled document gives the same result when it sits inside a larger answer. A wrong pick would hand the session the wrong token, so the documented order should be pinned.

The table runs each row once: it parses the document, passes it to field with the key list that the lifetime flag selects, and compares the result with expected. The declaration of field in SessionClient.h promises keys in list order, each through the whole tree depth first, and counts only a non-empty string or a number. The rows should hold the function to that promise, but they are weaker than it in a few spots.

The clearest weak spot is the word "depth". The file comment says that a node's own member comes before its children, that array elements go in index order and that object members go in sorted key order. None of that separates a depth-first walk from one that goes level by level. The row own_member_before_nested finds "own" at the root, and a level-by-level search would find the same value there. To tell the two apart, the first sibling has to hold its match deeper than the second sibling does.

So I want a document such as {"a":{"x":{"access_token":"deep"}},"b":{"access_token":"shallow"}}. Member "a" sorts first, and depth-first order finishes it before it looks at "b", so the expected result is "deep". A search by levels would meet "b"'s own access_token before the one under "a"."x" and return "shallow". The present table has no row for this document, so I add it, together with an array version in which the first element holds the deeper match.

The second weak spot is what follows an unusable value. true_is_no_hit and null_is_no_hit use documents with nothing else to find, so they show that the value is rejected but not that the search continues. A search that gave up at the first matching key would pass them too. For {"expires_in":true,"inner":{"expires_in":60}} the contract requires "60", and the same holds with null in place of true. An empty access_token beside a usable accessToken is a related case: the first key yields nothing anywhere in the tree, so the second key must supply "camel". I also add a row where the key holds an array whose only element is an object with the same key, because an array under the key is part of the tree as well.

The third spot is the key list itself. kAccess has one fixed order, so the table cannot show that the order of the list decides the winner. I take one document with "top" under accessToken at the root and "deep" under a nested access_token, and search it with both orders. With kAccess the result is "deep", and with the two names swapped it is "top". This fits a small separate test better than the table, because the point is the comparison of two calls on the same document. A further member in FieldCase would serve a single row and make the others harder to read.

Position in the tree deserves a broader check than a few extra rows. Every tabled document can be nested under a member of an outer object or placed between elements of an outer array, and the result must not change. I therefore run all rows through a second parameterised test that wraps the document both ways. This covers the number conversions and the null results at a nested position without copying any row.

The wrappers must not disturb the answer. Their own members are code, payload and status, and none of these is a searched key. The scalars beside the document have no members to search. For {"expires_in":42}, the present test gives "42" at the root. Under the new test the search passes code, enters payload and again gives "42", and the array form does the same at index 1. For {"expires_in":true} both wrapped forms must still give a null string.

Both parameterised tests need the same comparison, including the strict treatment of a null expectation, where an empty but non-null QString must fail. I move that comparison into one helper so that the two tests cannot drift apart. The helper keeps both checks and the printed value as they are. Because a failure line would then point into the helper, the wrapped checks carry a SCOPED_TRACE that says which wrapper was in use.

Depth is the one place where wrapping could matter, since the search gives up somewhere before the bottom of 5000 array levels. One extra level around these small documents should be far from that limit, so I neither rely on its exact value nor state it.

The file comment also has to change, because it describes what the table shows. It should say that each child is searched to its bottom before the next, and that each row runs a second time inside a larger answer. Nothing in the program itself changes. The new expectations follow from the declared contract, so a failure would mean that field departs from its own description.

@@ -2,7 +2,9 @@
  * Tests kalto::linux_app::field, which searches a parsed JSON answer for the first usable value
  * under a list of keys. The table-driven suite shows the search order: earlier keys in the list
  * win over later ones even when nested deeper, a node's own member comes before its children,
- * array elements go in index order, and object members go in QJsonObject's sorted key order. It
+ * array elements go in index order, object members go in QJsonObject's sorted key order, and each
+ * child is searched to its bottom before the next one. Every row runs a second time with its
+ * document nested inside a larger answer, where the result must stay the same. The suite
  * also shows how values become text: strings are returned as they are, empty strings are skipped,
  * and integral numbers become decimal text. Fractions and numbers beyond 64 bits become "0", while
  * booleans and nulls are skipped.
@@ -32,6 +34,15 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
+// A null expectation demands QString::isNull, so an empty but non-null result would fail here.
+void expectFound(const QString& found, const char* expected) {
+    if (expected == nullptr) {
+        EXPECT_TRUE(found.isNull()) << found.toStdString();
+    } else {
+        EXPECT_EQ(found.toStdString(), expected);
+    }
+}
+
 struct FieldCase {
     const char* name;
     const char* document;
@@ -45,11 +56,25 @@
     const FieldCase& row = GetParam();
     // One helper serves both key lists; the row's flag picks which one is searched.
     const QString found = field(parse(row.document), row.lifetime ? kLifetime : kAccess);
-    // A null expectation demands QString::isNull, so an empty but non-null result would fail here.
-    if (row.expected == nullptr) {
-        EXPECT_TRUE(found.isNull()) << found.toStdString();
-    } else {
-        EXPECT_EQ(found.toStdString(), row.expected);
+    expectFound(found, row.expected);
+}
+
+// The wrappers hold no searched key of their own, so only the row's document can supply a value.
+TEST_P(FieldSearch, FindsTheSameValueInsideALargerAnswer) {
+    const FieldCase& row = GetParam();
+    const QList<QString>& keys = row.lifetime ? kLifetime : kAccess;
+    const QJsonValue document = parse(row.document);
+    {
+        SCOPED_TRACE("document under an object member");
+        const QJsonValue outer = QJsonObject{{QStringLiteral("code"), 1},
+                                             {QStringLiteral("payload"), document},
+                                             {QStringLiteral("status"), QStringLiteral("ok")}};
+        expectFound(field(outer, keys), row.expected);
+    }
+    {
+        SCOPED_TRACE("document between array elements");
+        const QJsonValue outer = QJsonArray{1, document, QStringLiteral("ok")};
+        expectFound(field(outer, keys), row.expected);
     }
 }
 
@@ -71,6 +96,16 @@
                   R"({"b":{"access_token":"from-b"},"a":{"access_token":"from-a"}})", false, "from-a"},
         FieldCase{"own_member_before_nested", R"({"a":{"access_token":"nested"},"access_token":"own"})",
                   false, "own"},
+        FieldCase{"deep_in_first_member_beats_shallow_in_next",
+                  R"({"a":{"x":{"access_token":"deep"}},"b":{"access_token":"shallow"}})", false, "deep"},
+        FieldCase{"deep_in_first_element_beats_shallow_in_next",
+                  R"([{"x":{"access_token":"deep"}},{"access_token":"shallow"}])", false, "deep"},
+        FieldCase{"array_under_key_searched_inside", R"({"access_token":[{"access_token":"inside"}]})",
+                  false, "inside"},
+        FieldCase{"empty_string_leaves_later_key", R"({"access_token":"","accessToken":"camel"})", false,
+                  "camel"},
+        FieldCase{"true_searched_further", R"({"expires_in":true,"inner":{"expires_in":60}})", true, "60"},
+        FieldCase{"null_searched_further", R"({"expires_in":null,"inner":{"expires_in":60}})", true, "60"},
         FieldCase{"nothing_found", R"({"token":"x","list":[1,2]})", false, nullptr},
         FieldCase{"integer_number", R"({"expires_in":42})", true, "42"},
         FieldCase{"negative_number", R"({"expires_in":-7})", true, "-7"},
@@ -93,6 +128,14 @@
     EXPECT_TRUE(field(parse(R"({"access_token":"x"})"), {}).isNull());
 }
 
+// The same document gives a different value when the list names its keys the other way round.
+TEST(FieldSearch, KeyListOrderDecidesTheWinner) {
+    const QList<QString> swapped{QStringLiteral("accessToken"), QStringLiteral("access_token")};
+    const QJsonValue both = parse(R"({"accessToken":"top","data":{"access_token":"deep"}})");
+    EXPECT_EQ(field(both, kAccess), QStringLiteral("deep"));
+    EXPECT_EQ(field(both, swapped), QStringLiteral("top"));
+}
+
 TEST(FieldSearch, DeepNestingEndsWithoutHit) {
     // A hostile answer nested far deeper than any real document must not exhaust the stack.
     QJsonValue value = QJsonObject{{QStringLiteral("access_token"), QStringLiteral("bottom")}};
